The sound player tests do not cover a looped sound, nor a sound whose finished event is cleared while it plays. Looped music and ambience rely on the first, and an event arriving for a sound nobody waits for any more would mislead its listeners. Check that a looped stream and a looped sample play on silently, event-wise, until stopped, and that a cleared sound still plays out but posts no finished event.

The player's interface has two controls over how a sound's life ends. `Play` takes a `loop` flag, and `ClearFinishedEvent` withdraws the event that was asked for at `Play`. The `cSoundEngine` play calls carry a loop option too, so a looped sound that ends early, or reports an end it has not reached, would be noticed in the game. The tests here probably deal with sounds that play once and keep their event, so a regression in either control could pass unseen.

The loop case needs both kinds of sound. The sound library sets looping through `StreamSetLoop` for a stream and through `SetLoopMode` for a channel, so a stream that loops proves little about a sample. I therefore want one fixture helper, `Start`, that loads a file either way and plays it with `kFinished` as its event. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(Start(...))` ends the test itself. The alternative is to write out the load and the `Play` for each sound, but then the two arguments that matter, sample or stream and looped or not, get lost among the others.

For the loop test I take a file of 0.1 s, which is 4410 frames at 44100, and run 0.55 s. That is five and a half lengths, so the check does not fall on the exact point where the sound wraps. With `loop` false, a sound of this length is over by then and has posted its event; with `loop` true, both sounds must still be sounding and the count for `kFinished` must be 0. After `Stop` on both, all 32 channels must be free, and a further 0.2 s must still bring no event, since a sound stopped by hand did not finish.

For the cleared event I start two streams of the same file and clear the event of sound 1 only. Sound 2 is the control: without it, a count of 0 for sound 1 could simply mean that no finished events arrive at all. After 0.5 s the expected counts are 0 for sound 1 and 1 for sound 2. I also check that sound 1 is still sounding right after the call and holds no channel at the end, because clearing the event must neither cut the sound short nor keep its channel from being released.

I leave out one related case: replaying a stream unlooped after it has looped. The mixer keeps the loop mode with the stream, so the result depends on whether `Play` resets it each time, which still has to be checked in the player before a test can state it. Nothing in the player needs to change for the two new tests, as they only pin down what its interface already promises.

@@ -58,6 +58,15 @@
     // unchecked, so the id must be open and playing.
     int ChannelVolume(int id) const { return plat::sound::GetVolume(player.FindEntry(id)->channel); }
 
+    // Loads the file under the id, as a sample or as a stream, and plays it from its start with
+    // kFinished as its event. False when either step fails.
+    bool Start(int id, const std::wstring& path, bool asSample, bool loop)
+    {
+        const bool loaded = asSample ? player.LoadSample(id, 0, path.c_str(), true)
+                                     : player.OpenStream(id, 0, path.c_str(), true);
+        return loaded && player.Play(id, 1.0f, kFinished, true, loop, 0.0f);
+    }
+
     cFMODPlayer player;
 };
 
@@ -107,6 +116,38 @@
     EXPECT_EQ(Count(kFinished, 2), 0);
     EXPECT_FALSE(player.HoldsChannel(1));
     EXPECT_EQ(cFMODPlayer::GetFreeChannelCount(), 32);
+}
+
+// Streams and samples are looped through different calls of the sound library, so one of each runs
+// here. 0.55 s is five and a half times their length.
+TEST_F(PlayerTest, LoopedSoundPlaysOnUntilStoppedAndPostsNothing)
+{
+    std::wstring path = MakeSound("a.ogg", 0.1);
+    ASSERT_TRUE(Start(1, path, false, true));
+    ASSERT_TRUE(Start(2, path, true, true));
+    Run(0.55);
+    EXPECT_TRUE(Sounding(&player, 1));
+    EXPECT_TRUE(Sounding(&player, 2));
+    EXPECT_EQ(Count(kFinished), 0);
+    player.Stop(1);
+    player.Stop(2);
+    EXPECT_EQ(cFMODPlayer::GetFreeChannelCount(), 32);
+    Run(0.2);
+    EXPECT_EQ(Count(kFinished), 0);
+}
+
+// Sound 2 keeps its event, which shows that the silence of sound 1 comes from the clearing.
+TEST_F(PlayerTest, ClearedFinishedEventIsNotPostedThoughTheSoundPlaysOut)
+{
+    std::wstring path = MakeSound("a.ogg", 0.1);
+    ASSERT_TRUE(Start(1, path, false, false));
+    ASSERT_TRUE(Start(2, path, false, false));
+    player.ClearFinishedEvent(1);
+    EXPECT_TRUE(Sounding(&player, 1));
+    Run(0.5);
+    EXPECT_EQ(Count(kFinished, 1), 0);
+    EXPECT_EQ(Count(kFinished, 2), 1);
+    EXPECT_FALSE(player.HoldsChannel(1));
 }
 
 TEST_F(PlayerTest, PausedSoundNeverEndsAndResumesWhereItStopped)
